The panel room tests repeat the same setup and gestures by hand: resizing the window, hanging a panel, opening the shortcut settings, finding a widget's middle, pressing keys, and checking that a panel has its whole height. The repetition hides what each test is about. The tests also close their panels in their last line, so an ASSERT that fails earlier skips that step. State each repeated step once in the fixture, and have panels closed however a test ends. Every existing check must stay, with the same window sizes, positions and inputs.

The tests in PanelRoom all do the same few things: give the window a height, open a panel, act on it, compare rectangles, and close everything. The fixture already has Hang and WheelAt for part of this, but the rest is written out in the test bodies. I want the fixture to hold each step once, so that a test body shows its window height, its gestures and its expectations.

The clearest repetition is the window size. PlaceWidget(window, 0, 0, 1200, height) followed by Think() appears four times: in SetUp with kWindowHeight, twice in the test for a panel that fits, with 800 and 800 + 400, and once with 300 in the list test. The height is the one value that differs. The Think() matters as much as the placement, because it is what lets the panels react to the new size, and a new test could easily forget it. A fixture function SetWindowHeight joins the two calls, and the width gets the name kWindowWidth beside the other constants.

Hang is nearly general enough already. It calls UI_CreatePanel with PANEL_FLAG_UNDER_OPENER | PANEL_FLAG_TRANSIENT and settles, but it fixes the vertical position at kOpenerBottom. The test for a panel that fits needs 61 there, so it repeats the whole call and the Settle() for one different number. I give Hang a fourth parameter that defaults to kOpenerBottom. Calls with three arguments still pass 230, and that test can write Hang(PANEL_LINE, "/line/", 150, 61), which hands UI_CreatePanel exactly the arguments it gets today.

The shortcut settings are opened in two tests by UI_OpenPanel(PANEL_SETTINGS_SHORTCUTS) and Settle(). I considered a helper that also returns the list and asserts that it exists. I decide against it, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and one of the two tests asserts panel->scrolls before it looks for the list. So OpenShortcuts opens and settles, returns the panel, and leaves each test its own assertions in their present order.

Reachable and WheelAt both take a widget's rectangle and compute its centre with the same two expressions. They ought to agree, since both stand for a pointer in the middle of the widget. I move the calculation into Middle, which returns a small struct with x and y. For a rectangle from (100, 40) to (301, 60), both functions compute (200, 50) today by integer division, and Middle returns the same (200, 50), so the hit test and the wheel event use the same point as before.

The key presses are three lines of WG_Send to panel->widget with MSG_KEY, one of them inside a loop of ten. The bare 0 in the fourth argument is the key's state, which the toolkit names KEY_PRESS. PressKey takes the key and a count that defaults to 1, and it passes KEY_PRESS. PressKey(panel, KEY_PAGEUP, 10) therefore sends ten messages with the state 0, as the loop does now, and the KEY_DOWN and KEY_UP steps send one each. The expectations on panel->scroll between those steps stay where they are.

The scroll bar's drag appears once, so it is not duplication in the strict sense. I still move it into the fixture, because it is the third gesture in a test that otherwise speaks of wheels and keys, and its raw form needs four lines and a rectangle that nothing else in the test uses. DragThumbToBottom keeps the press at 2, the drag to bar.y1 - bar.y0 and the closing Think(). The rectangle is still read before the press, so the drag distance comes from the same state of the bar.

In the test for a panel that fits, the pair of expectations that a panel is not cut occurs twice: panel->scrolls is false, and panel->height equals UI_PanelHeightFor(panel, panel->page_height). I put the pair into ExpectUncut. The first occurrence also checks that the scroll bar is hidden, and the second does not. I leave that check in the test rather than add it to the helper, because this work should neither lose a check nor introduce one.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line for both calls, so a failure would no longer say which stage of the test it belongs to. ExpectUncut therefore takes a short text and streams it into both expectations. One call says the panel hangs near the window's top, and the other says the window has grown. I prefer EXPECT macros in a void function to a function that returns bool, because a bool would lose the two heights that EXPECT_EQ prints.

The clean-up is more than a matter of length. The tests call CloseAll() as their last statement, and ASSERT_NE and ASSERT_TRUE return from the test body when they fail. Suppose panel->wide_button is null in the colour panel's test. Today ASSERT_NE leaves the body at that point, CloseAll() does not run, and the panel is still open when the fixture is torn down. With the call in TearDown, the same failure is reported and the panel is closed afterwards.

TearDown must call CloseAll() first and RoomTest::TearDown() second, because closing panels runs think passes over the window, and the base teardown probably takes that window away. For a test that passes, the sequence stays what it is now: the last expectation, then CloseAll(), then the base teardown. GoogleTest also runs TearDown when a base SetUp has failed. That adds no new kind of risk, since this fixture's own SetUp already places the window and thinks after the base SetUp without asking whether it succeeded.

One CloseAll() has to stay in a test body. The test for a panel that fits closes its first panel before it hangs the same kind of panel lower down, at the default opener bottom, and expects that one to be cut. That call is a step of the scenario and not clean-up. If it went away, both panels would be open at once, or the second call might find the first panel, and the test would mean something else.

I leave some similar lines alone. The checks of a bottom edge against kWindowHeight are one line each and carry their meaning where they stand, so a helper would save nothing. The scroll positions before and after the wheel in the list test are used once and read well. The default arguments for the count and the opener's bottom are worth having because most calls want the usual value, and I add no others.

No new test is needed, since the existing cases are what pins this down. What I have to check is that each case keeps its inputs: heights of 720, 800, 800 + 400 and 300 at a width of 1200, opener bottoms of 230 and 61, the same wheel steps, and ten KEY_PAGEUP presses before the position is expected to be 0. The fixture class sits in the anonymous namespace of this test source, so its new members and the extra parameter of Hang concern no other test.

@@ -17,18 +17,34 @@
 
 namespace {
 
-const int32_t kWindowHeight = 720, kOpenerBottom = 230;
+const int32_t kWindowWidth = 1200, kWindowHeight = 720, kOpenerBottom = 230;
 
 class PanelRoom : public RoomTest {
   protected:
     void SetUp() override {
         RoomTest::SetUp();
-        PlaceWidget(window, 0, 0, 1200, kWindowHeight);
+        SetWindowHeight(kWindowHeight);
+    }
+    // Closes what the test opened, also when a failed ASSERT ended it early.
+    void TearDown() override {
+        CloseAll();
+        RoomTest::TearDown();
+    }
+    // Gives the window this height and lets the panels follow it.
+    void SetWindowHeight(int32_t height) {
+        PlaceWidget(window, 0, 0, kWindowWidth, height);
         Think();
     }
-    panel_t *Hang(int32_t id, const char *path, int32_t x) {
+    // The shortcut settings, opened and settled.
+    panel_t *OpenShortcuts() {
+        panel_t *panel = UI_OpenPanel(PANEL_SETTINGS_SHORTCUTS);
+        Settle();
+        return panel;
+    }
+    // A panel hung under an opener whose bottom lies at `opener_bottom`.
+    panel_t *Hang(int32_t id, const char *path, int32_t x, int32_t opener_bottom = kOpenerBottom) {
         panel_t *panel =
-            UI_CreatePanel(id, nullptr, path, x, kOpenerBottom, PANEL_FLAG_UNDER_OPENER | PANEL_FLAG_TRANSIENT);
+            UI_CreatePanel(id, nullptr, path, x, opener_bottom, PANEL_FLAG_UNDER_OPENER | PANEL_FLAG_TRANSIENT);
         Settle();
         return panel;
     }
@@ -46,16 +62,43 @@
         wg_rect_t r = Rect(w), content = Rect(panel->content);
         return r.y0 >= content.y0 && r.y1 <= content.y1;
     }
+    // The middle of a widget in window pixels.
+    struct spot_t {
+        int32_t x, y;
+    };
+    spot_t Middle(widget_t *w) {
+        wg_rect_t r = Rect(w);
+        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
     // What a click at the middle of a widget would land on is that widget
     // or something inside it.
     bool Reachable(widget_t *w) {
-        wg_rect_t r = Rect(w);
-        widget_t *hit = WG_HitTest(window, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        spot_t at = Middle(w);
+        widget_t *hit = WG_HitTest(window, at.x, at.y);
         return hit && WG_IsWithin(hit, w);
     }
     void WheelAt(widget_t *w, int32_t delta) {
-        wg_rect_t r = Rect(w);
-        WG_DispatchButton(WG_BTN_WHEEL, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, WG_DEVICE_MOUSE, delta, 0);
+        spot_t at = Middle(w);
+        WG_DispatchButton(WG_BTN_WHEEL, at.x, at.y, WG_DEVICE_MOUSE, delta, 0);
+    }
+    // Sends the panel a press of the key, `times` times.
+    void PressKey(panel_t *panel, int32_t key, int32_t times = 1) {
+        for (int32_t i = 0; i < times; i++) {
+            WG_Send(panel->widget, MSG_KEY, key, KEY_PRESS, nullptr);
+        }
+    }
+    // Takes the scroll bar near its top and drags to its bottom.
+    void DragThumbToBottom(panel_t *panel) {
+        wg_rect_t bar = Rect(panel->scroll_bar);
+        WG_Send(panel->scroll_bar, MSG_POINTER_DOWN, 0, 2, nullptr);
+        WG_Send(panel->scroll_bar, MSG_POINTER_DRAG, 0, bar.y1 - bar.y0, nullptr);
+        Think();
+    }
+    // The panel has the whole height its page asks for; `when` names the
+    // moment in a failure.
+    void ExpectUncut(panel_t *panel, const char *when) {
+        EXPECT_FALSE(panel->scrolls) << when;
+        EXPECT_EQ(panel->height, UI_PanelHeightFor(panel, panel->page_height)) << when;
     }
 };
 
@@ -79,21 +122,15 @@
     EXPECT_TRUE(Reachable(last));
 
     // The keys, where the panel takes them, and the bar's thumb.
-    for (int i = 0; i < 10; i++) {
-        WG_Send(panel->widget, MSG_KEY, KEY_PAGEUP, 0, nullptr);
-    }
+    PressKey(panel, KEY_PAGEUP, 10);
     EXPECT_EQ(panel->scroll, 0);
-    WG_Send(panel->widget, MSG_KEY, KEY_DOWN, 0, nullptr);
+    PressKey(panel, KEY_DOWN);
     EXPECT_EQ(panel->scroll, UI_Scale(PANEL_LEAST_PAGE));
-    WG_Send(panel->widget, MSG_KEY, KEY_UP, 0, nullptr);
+    PressKey(panel, KEY_UP);
     EXPECT_EQ(panel->scroll, 0);
-    wg_rect_t bar = Rect(panel->scroll_bar);
-    WG_Send(panel->scroll_bar, MSG_POINTER_DOWN, 0, 2, nullptr);
-    WG_Send(panel->scroll_bar, MSG_POINTER_DRAG, 0, bar.y1 - bar.y0, nullptr);
-    Think();
+    DragThumbToBottom(panel);
     EXPECT_TRUE(Shows(panel, last)) << "the thumb dragged to the bottom shows the end";
     EXPECT_EQ(Rect(last).y1, Rect(panel->content).y1) << "scrolled exactly to the page's end";
-    CloseAll();
 }
 
 TEST_F(PanelRoom, TheColourPanelKeepsDoneOnTheScreen) {
@@ -102,18 +139,13 @@
     wg_rect_t done = Rect(panel->wide_button->widget);
     EXPECT_LE(done.y1, kWindowHeight);
     EXPECT_TRUE(Reachable(panel->wide_button->widget));
-    CloseAll();
 }
 
 TEST_F(PanelRoom, APanelThatFitsKeepsItsWholeHeightAndNoBar) {
-    PlaceWidget(window, 0, 0, 1200, 800);
-    Think();
-    panel_t *panel =
-        UI_CreatePanel(PANEL_LINE, nullptr, "/line/", 150, 61, PANEL_FLAG_UNDER_OPENER | PANEL_FLAG_TRANSIENT);
-    Settle();
-    EXPECT_FALSE(panel->scrolls);
+    SetWindowHeight(800);
+    panel_t *panel = Hang(PANEL_LINE, "/line/", 150, 61);
+    ExpectUncut(panel, "hung near the window's top");
     EXPECT_FALSE(panel->scroll_bar->visible);
-    EXPECT_EQ(panel->height, UI_PanelHeightFor(panel, panel->page_height));
     EXPECT_TRUE(Shows(panel, LastRow(panel)));
     WheelAt(panel->content, -120);
     EXPECT_EQ(panel->scroll, 0);
@@ -122,36 +154,29 @@
     CloseAll();
     panel = Hang(PANEL_LINE, "/line/", 150);
     EXPECT_TRUE(panel->scrolls);
-    PlaceWidget(window, 0, 0, 1200, 800 + 400);
-    Think();
-    EXPECT_FALSE(panel->scrolls);
-    EXPECT_EQ(panel->height, UI_PanelHeightFor(panel, panel->page_height));
-    CloseAll();
+    SetWindowHeight(800 + 400);
+    ExpectUncut(panel, "after the window has grown");
 }
 
 // The shortcut page keeps room around it on a large window, but never so
 // much of a small one that its list shows only two rows: at 200 % on a
 // 720-pixel window it shows five at least, and the panel still fits.
 TEST_F(PanelRoom, TheShortcutListShowsSeveralRowsOnASmallWindow) {
-    panel_t *panel = UI_OpenPanel(PANEL_SETTINGS_SHORTCUTS);
-    Settle();
+    panel_t *panel = OpenShortcuts();
     i_list_t *list = List(panel);
     ASSERT_NE(list, nullptr);
     wg_rect_t shown = Rect(list->widget);
     EXPECT_GE(shown.y1 - shown.y0, 5 * list->row_height) << "the rows the list shows";
     EXPECT_FALSE(panel->scrolls) << "the panel fits the window";
     EXPECT_LE(Rect(panel->widget).y1, kWindowHeight);
-    CloseAll();
 }
 
 // The shortcut list scrolls on its own: in a panel that is cut as well, the
 // wheel over the list moves the list, and the panel only where the list is
 // not.
 TEST_F(PanelRoom, AScrollingListInsideACutPanelKeepsTheWheel) {
-    PlaceWidget(window, 0, 0, 1200, 300);
-    Think();
-    panel_t *panel = UI_OpenPanel(PANEL_SETTINGS_SHORTCUTS);
-    Settle();
+    SetWindowHeight(300);
+    panel_t *panel = OpenShortcuts();
     ASSERT_TRUE(panel->scrolls) << "a 300-pixel window at 200 % cuts the shortcut page";
     i_list_t *list = List(panel);
     ASSERT_NE(list, nullptr);
@@ -160,7 +185,6 @@
     WheelAt(list->widget, -120);
     EXPECT_GT(list->scroll, list_before);
     EXPECT_EQ(panel->scroll, panel_before);
-    CloseAll();
 }
 
 }  // namespace
